The micro code table gets its units in three ways, and each handles them differently. A stored module is read whole into a buffer sized from its header's claims, while a packed one goes through a chunk at a time. The boot block's units are checked and printed in a loop of their own, which always requests up to 64 KB into the run's shared work buffer. Please rework this so that unit checking and table layout each have one implementation, and image reads stay small and leave the shared buffer alone. The printed table must stay exactly as it is.

The table has three sources of units: a stored module, a packed module and the block that the boot block points to. The two module cases end up as entries in `table.cells`, collected by `take_cells`. The boot block never becomes cells at all: `show_boot_block_units` reads, checks and prints in one loop through `show_microcode_entry`. The rule for which units count is therefore written twice, once in `take_cells` and once in `show_microcode_entry`, and both copies have to agree for the table to be consistent.

The reading differs as well. The packed path receives chunks from the unpacker and keeps only cells. The stored path computes `length` from the header's two sizes, makes a vector of that many bytes, fills it with one read and then shrinks it to what the image really had. Nothing in that path needs more than one unit at a time, so the large buffer only reflects how the read is written.

The boot block path asks for `kBootBlockUnitsRead` bytes, or the size of `run.work_buffer` if that is smaller, before it looks at the first unit. It puts them into a buffer that belongs to the whole run and that `find_boot_block` also fills with its search window. A printing step has no good reason to overwrite that buffer with units.

What I want is one walk over bytes that yields cells, one reader that feeds file bytes to that walk, and one function that lays cells out. `take_cells` stays the walk, `read_cells` becomes the reader for both the stored module and the boot block, and `show_cells` replaces `show_module_units`. The packed path keeps its `ChunkSink` and calls the same `take_cells`.

The sources differ in one real way, which I must not smooth over. The boot block's loop stops at the first unit whose first byte is 0xFF, because erased flash is what marks the end there. The module walk has no such stop: it checks every whole unit within the data size. If I applied the stop everywhere, a module with an erased gap between two good units would lose the second one. So the walk takes an `ErasedUnit` argument, `checked` for modules and `ends_walk` for the boot block, and returns false when it meets the end.

I considered leaving the boot block's 64 KB read alone and only passing its bytes to `take_cells`. That would unify the check, but it would keep the shared buffer in use and read the full block even when a few units are followed by erased flash. I also considered appending the boot block's cells to `table.cells`. However, `print_microcode_table` takes the table as const, and that vector is meant for the module's units, so a separate list passed to `show_cells` is cleaner.

The chunk size is `kDataBufferSize`, 8192 bytes, which is what the unpacker already hands over. A chunk must hold whole units, otherwise a unit across a boundary would be dropped. The `static_assert` for that sits inside `unpack_microcode_member` today. Since the file reader now depends on the same fact, I move it beside `take_cells`, where it covers both.

Take a stored module whose `packed_size` and `unpacked_size` are both 32768. `length` is the smaller of 32769 and 32768, so 32768. Today that is one buffer of 32768 bytes and one read, giving 16 units to check. With `read_cells` it is four reads of 8192 bytes into one buffer, four units each, and the same 16 units are checked in the same order.

Now take a stored header that claims 0xFFFFFF00 for both sizes in an image with only 10240 bytes left behind `data_at`. Today `length` is capped at `kLargestMemoryUnpack`, 16777216 bytes, so a buffer of that size is made and then cut to 10240, which holds five units. In the new code the first read gives 8192 bytes and four units, and the second gives 2048 of the 8192 wanted and one more unit. The short read then ends the loop. The result is again five units checked, with an 8192-byte buffer.

For the boot block, suppose three good units are followed by erased flash. The present code requests 65536 bytes and leaves its loop at offset 6144. The new code reads 8192 bytes, takes the units at 0, 2048 and 4096, sees 0xFF at 6144 and stops without another read. If the middle unit's words do not add up to 0, it is skipped and the third still counts, in both versions. A tail shorter than 2048 bytes is ignored in both, because the walk only takes whole units.

The layout depends on the separator column carrying over from the module's cells to the boot block's. Three module cells move it from 19 by `kCellPitch`, 21 each time, to 82, so the first boot block cell is the fourth in its row. `show_cells` returns the column just as `show_module_units` does, and `print_microcode_table` passes it on to the second call, so rows continue across the two sources as they do now. The heading lines are untouched.

One condition goes away: the cap by `run.work_buffer.size()`. The probe grows that buffer to 64 KB when it is smaller, so in a probed run the cap probably never takes effect. The location itself still comes from `current_boot_block`, which may search again using the work buffer after an earlier turn changed the image. That use stays, since the search owns the window it leaves there.

`show_microcode_entry` is public, and the entry tests call it directly, so its signature and results have to hold. It keeps its bounds test: a buffer one byte short of a unit, or an offset past the end, still returns the column unchanged. Behind that it now uses `take_cells` and `show_cells` for its single unit. This makes `take_cells` the only place that decides whether a unit counts, and the existing tests of the entry then exercise the code that the table really uses.

Tests should pin the points where the sources could drift apart. A stored module of more than four units should give every good one, including those behind the first 8192 bytes, and one cut off by the end of the image should keep the whole units before the cut. A module with an erased unit between two good ones should show both, while a boot block with the same bytes should show only the first. A module of three units plus one boot block unit should fill exactly one row.

@@ -21,22 +21,52 @@
 constexpr int16_t kLastSeparatorColumn = 62;
 constexpr int16_t kCellPitch = 21;
 
+// What erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
 MicrocodeCell cell_of(const uint8_t* unit) {
     return {unit[microcode_field::processor_flags], unit[microcode_field::revision],
             load_le16(unit + microcode_field::signature)};
 }
 
+// Units are taken a chunk at a time, from the unpacker as from the image: no unit spans two chunks.
+static_assert(kDataBufferSize % kMicrocodeUnit == 0);
+
+// What a unit that starts with 0xFF means to a walk over units.
+enum class ErasedUnit {
+    checked,    // a unit like any other: the data size tells where a module's units end
+    ends_walk,  // the end of the units: nothing else tells how many the boot block has
+};
+
 // Takes the cells of the whole units among the bytes that pass their checks. A last unit that the
-// data size cuts short, or that the image lacks, is not shown.
-void take_cells(std::vector<MicrocodeCell>& cells, const uint8_t* bytes, size_t n) {
+// data size cuts short, or that the image lacks, is not shown. Gives false when an erased unit
+// ended the walk, true when it may go on with the bytes that follow.
+bool take_cells(std::vector<MicrocodeCell>& cells, const uint8_t* bytes, size_t n, ErasedUnit erased) {
     for (size_t at = 0; at + kMicrocodeUnit <= n; at += kMicrocodeUnit) {
+        if (erased == ErasedUnit::ends_walk && bytes[at] == kErasedByte) return false;
         if (microcode_unit_passes(bytes + at)) cells.push_back(cell_of(bytes + at));
     }
+    return true;
 }
 
-// Shows the cells of the micro code module's units; gives the column of the next separator.
-int16_t show_module_units(RunState& run, const MicrocodeTable& table, int16_t column) {
-    for (const MicrocodeCell& cell : table.cells) column = show_microcode_cell(run.console, cell, column);
+// Gives the cells of the units that lie as they are in the file, from position on: as far as
+// length, the end of the file or an erased unit that ends the walk. Reads a chunk at a time.
+std::vector<MicrocodeCell> read_cells(std::FILE* file, int64_t position, uint64_t length, ErasedUnit erased) {
+    std::vector<MicrocodeCell> cells;
+    std::vector<uint8_t> chunk(kDataBufferSize);
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
+        const size_t got = read_at(file, position, chunk.data(), wanted);
+        if (!take_cells(cells, chunk.data(), got, erased) || got < wanted) break;
+        position += static_cast<int64_t>(wanted);
+        length -= wanted;
+    }
+    return cells;
+}
+
+// Shows the cells from the separator at column on; gives the column of the next separator.
+int16_t show_cells(Console& console, const std::vector<MicrocodeCell>& cells, int16_t column) {
+    for (const MicrocodeCell& cell : cells) column = show_microcode_cell(console, cell, column);
     return column;
 }
 
@@ -48,19 +78,15 @@
     return find_boot_block(image.image_handle.get(), image.area_base, image.file_size, run.work_buffer);
 }
 
-// Shows the boot block's units up to the first that starts with 0xFF, the end of the 64 KB read
-// or the end of the file, from the separator at column on.
-void show_boot_block_units(RunState& run, int16_t column) {
+// Gives the cells of the boot block's units up to the first that starts with 0xFF, the end of the
+// 64 KB block or the end of the file; none without a boot block.
+std::vector<MicrocodeCell> boot_block_cells(RunState& run) {
     const BiosImage& image = run.image;
     std::FILE* handle = image.image_handle.get();
     const BootBlockLocation where = current_boot_block(run);
-    if (!where.found) return;
-    uint8_t* units = run.work_buffer.data();
-    const size_t got = read_at(handle, read_boot_microcode_offset(handle, image, where), units,
-                               std::min(kBootBlockUnitsRead, run.work_buffer.size()));
-    for (size_t at = 0; at + kMicrocodeUnit <= got && units[at] != 0xFF; at += kMicrocodeUnit) {
-        column = show_microcode_entry(run.console, units, got, at, column);
-    }
+    if (!where.found) return {};
+    const int64_t units_at = read_boot_microcode_offset(handle, image, where);
+    return read_cells(handle, units_at, kBootBlockUnitsRead, ErasedUnit::ends_walk);
 }
 
 // The most bytes of a packed member that are read to unpack it: its header, its data and the
@@ -78,11 +104,10 @@
 // table, a chunk at a time: a chunk holds whole units. A member that is damaged or too large leaves
 // no cells and says why; the faults that the unpacker holds fatal end the run with its messages.
 void unpack_microcode_member(RunState& run, MicrocodeTable& table, int64_t position, const uint8_t* header) {
-    static_assert(kDataBufferSize % kMicrocodeUnit == 0);
     std::vector<uint8_t> member(static_cast<size_t>(std::min(member_extent(header), kLargestMemberRead)));
     member.resize(read_at(run.image.image_stream.get(), position, member.data(), member.size()));
     std::vector<MicrocodeCell>& cells = table.cells;
-    ChunkSink sink([&cells](const uint8_t* bytes, size_t n) { take_cells(cells, bytes, n); });
+    ChunkSink sink([&cells](const uint8_t* bytes, size_t n) { take_cells(cells, bytes, n, ErasedUnit::checked); });
     const UnpackReport unpacked = unpack_member(run.codec, member.data(), member.size(), sink);
     if (!unpacked.ok() || unpacked.read_past_packed_data) cells.clear();
     try {
@@ -106,9 +131,7 @@
         const int64_t data_at = position + header[member_offset::header_size] + 2;
         const uint64_t length = std::min<uint64_t>(
             {uint64_t{load_le32(header + member_offset::packed_size)} + 1, data_size, kLargestMemoryUnpack});
-        std::vector<uint8_t> data(static_cast<size_t>(length));
-        data.resize(read_at(stream, data_at, data.data(), data.size()));
-        take_cells(table.cells, data.data(), data.size());
+        table.cells = read_cells(stream, data_at, length, ErasedUnit::checked);
         return;
     }
     // The copy of the member stays behind for the user; the table takes its units from memory, so
@@ -122,14 +145,17 @@
     console_write(console, "\n                      ** Micro Code Information **\n");
     console_write(console, "Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID\n");
     console_write_filling_row(console, "------------------+--------------------+--------------------+-------------------");
-    show_boot_block_units(run, show_module_units(run, table, kFirstSeparatorColumn));
+    // The boot block's cells go on in the row where the module's end.
+    const int16_t column = show_cells(console, table.cells, kFirstSeparatorColumn);
+    show_cells(console, boot_block_cells(run), column);
 }
 
 int16_t show_microcode_entry(Console& console, const uint8_t* buffer, size_t length, size_t offset, int16_t column) {
     if (offset > length || length - offset < kMicrocodeUnit) return column;
-    const uint8_t* unit = buffer + offset;
-    if (!microcode_unit_passes(unit)) return column;
-    return show_microcode_cell(console, cell_of(unit), column);
+    // The table's own check and layout, for a single unit.
+    std::vector<MicrocodeCell> cells;
+    take_cells(cells, buffer + offset, kMicrocodeUnit, ErasedUnit::checked);
+    return show_cells(console, cells, column);
 }
 
 int16_t show_microcode_cell(Console& console, const MicrocodeCell& cell, int16_t column) {
